The search page benchmark measures one kind of page: ten of its twenty results are groups I am in, always the lowest-numbered clubs, even when the tree holds 200 groups. A lookup whose cost depends on where the group sits, or on whether the result is joined, stays hidden in that mix.

Measure pages with no joined result, half joined and all joined, with the joined ones spread over the whole tree. End with the tree-size ratio and page time for each, plus all-joined against none-joined at 200 groups. Figure names may gain the joined count.

The benchmark exists to show that a page of search results costs about the same however many groups the tree holds, because each row's question whether its group is mine is an index lookup. Today it answers that for a single page. MakePage takes no argument, so every run sends the same rows: even rows carry GroupAt(i), and odd rows carry a sip:other address that belongs to no group of the tree.

There are two weaknesses in that page. The first is that hits and misses are always mixed ten to ten, so the one figure cannot say which of them became slower. If a joined row starts to do extra work, or if a miss becomes expensive, the page time moves by some blend of the two, and the person reading it has to guess.

The second weakness is where the hits come from. The row number is used directly as the club number, so the joined rows are clubs 0, 2, 4 and so on up to 18. In a tree of 20 groups that covers the whole range. In a tree of 200 it touches only the first tenth. If the lookup ever turned into a walk over the group list, those ten hits would end after at most nineteen groups in either tree, and only the misses would show the growth. The ratio would still rise, but half of the page would be holding it down.

I therefore want the number of joined rows to be a second benchmark argument beside the tree size, with the values 0, 10 and 20. An argument suits this better than three separate benchmark functions, because the measured loop stays the same and the figures stay directly comparable. A small table, kMixes, holds each count with the words that describe it, so that the registration and the closing summary cannot drift apart.

MakePage needs both numbers. Which rows are joined follows from i * joinedRows % kMaxSearchResults < joinedRows. With joinedRows at 10 the left side is 0 for even rows and 10 for odd rows, so exactly the even rows are joined, as they are now. With 0 nothing is less than 0 and no row is joined. With 20 the remainder is always 0 and every row is joined. The simpler rule i < joinedRows would put all the hits of the half page at the top, which changes the existing arrangement for no benefit.

The club number becomes i * groupCount / kMaxSearchResults. Row 18 with a tree of 20 groups gives club 18, the same as today. With a tree of 200 groups it gives club 180, where the present lines give 18. In the page where every row is joined, row 19 gives club 190. The numbers stay below groupCount for every row, and for the two registered sizes they are distinct, so no page lists a group twice. This relies on the fixture filling the tree with clubs numbered from zero, which it probably does through the same GroupAt helper, and that is worth a look before I finish.

The group name in a row should use the club number as well. Otherwise a result would carry the address of club 180 under the name "Club 18", which no real search would return for a group I am in. The names grow by at most one character with the large tree, which is negligible beside the cost of filling a row. Rows that are not joined keep their sip:other address, built from the row number, and take the same kind of name.

The figure names change with the second argument. What is "BM_SearchPage/20" today becomes "BM_SearchPage/20/0", "BM_SearchPage/20/10" and "BM_SearchPage/20/20". CRatioReporter::Time accepts a name when the given prefix is followed by a slash or ends there, so the summary has to ask with both numbers. Asking with the tree size alone would silently return whichever mix sorts first. I build the prefix in one helper, PageTime, and leave ArgNames out, because it would put labels into the names for little gain.

The summary today prints the heading, the tree ratio and the time of one page with 200 groups, provided that both figures ran. I keep that rule for each mix separately. If someone filters the benchmark down to the half page, only that mix is printed, and the others are skipped because Time returns zeros for a figure that did not run. The heading has to come once, before the first mix that qualifies, and not at all when no mix has both figures. That is why a small flag follows it.

The last line compares the all-joined page with the none-joined page at 200 groups, which separates the cost of a hit from that of a miss. PrintRatio always prints a goal, and I have no basis for one here: a joined row may legitimately do more, for instance show a different mark. So this line uses plain printf in the same column layout and states no goal. The goal of "<= 1.5" for the tree ratio stays, and it now applies to each of the three pages, since none of them should depend on the size of the tree.

The price is running time. There are six figures where there were two, each with the same 300 iterations and three repetitions, so the program takes roughly three times as long. I accept that, because reducing the iterations would make the half page harder to compare with earlier runs. At 20 groups the half page is identical to today's, so that figure keeps its meaning. At 200 groups its joined rows now come from the whole tree, so a small shift there would be expected.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. The half page at 20 groups should contain clubs 0, 2 and so on up to 18, and at 200 groups clubs 0, 20 and so on up to 180. A full run should print three ratios, three page times and the closing comparison under one heading. A run filtered to one tree size should print no summary, as happens today. The comment at the top of the program also has to describe the three pages, because it currently promises that half of the page is mine.

@@ -1,8 +1,10 @@
 // A page of search results (1022) shown in the group information window
-// while the tree holds 20 or 200 groups. Half of the page are groups I am
-// in: each row asks whether its group is mine, which is an index lookup, so
-// the page should cost about the same however many groups the tree holds.
-// The program ends with the ratio, measured in the same run.
+// while the tree holds 20 or 200 groups. None, half or all of the page are
+// groups I am in, spread over the whole tree: each row asks whether its
+// group is mine, which is an index lookup, so each of these pages should
+// cost about the same however many groups the tree holds.
+// The program ends with that ratio for each page, and with the all-joined
+// page against the none-joined one, all measured in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,17 @@
 
 constexpr const char* kMe = "sip:me@ims.example.com";
 constexpr const char* kOwner = "sip:owner@ims.example.com";
+
+// The pages measured: how many of their rows are groups I am in.
+struct TPageMix {
+    int joined;
+    const char* name;
+};
+constexpr TPageMix kMixes[] = {
+    {0, "none joined"},
+    {kMaxSearchResults / 2, "half joined"},
+    {kMaxSearchResults, "all joined"},
+};
 
 class CQuietHost : public CHostInterface {
 public:
@@ -69,16 +82,20 @@
     CModuleBase* m_module = nullptr;
 };
 
-// 20 results: even ones are groups of the tree (joined), odd ones are not.
-std::vector<TSearchResultEntry> MakePage()
+// 20 results for a tree of groupCount groups: joinedRows of them, evenly
+// spaced in the page, are groups of the tree (joined), the others are not.
+// The joined ones come from the whole tree, not only from its first groups.
+std::vector<TSearchResultEntry> MakePage(int groupCount, int joinedRows)
 {
     std::vector<TSearchResultEntry> page(kMaxSearchResults);
     for (int i = 0; i < kMaxSearchResults; ++i) {
         TSearchResultEntry& e = page[static_cast<size_t>(i)];
         e = TSearchResultEntry{};
-        const std::string uri = i % 2 == 0 ? GroupAt(i) : "sip:other" + std::to_string(i) + "@groups.example.com";
+        const bool joined = i * joinedRows % kMaxSearchResults < joinedRows;
+        const int club = i * groupCount / kMaxSearchResults;
+        const std::string uri = joined ? GroupAt(club) : "sip:other" + std::to_string(i) + "@groups.example.com";
         CString(uri).CopyTo(e.GroupURI, sizeof(e.GroupURI));
-        CString("Club " + std::to_string(i)).CopyTo(e.GroupName, sizeof(e.GroupName));
+        CString("Club " + std::to_string(club)).CopyTo(e.GroupName, sizeof(e.GroupName));
         CString(kOwner).CopyTo(e.OwnerURI, sizeof(e.OwnerURI));
         CString("subject").CopyTo(e.GSubject, sizeof(e.GSubject));
     }
@@ -87,8 +104,10 @@
 
 void BM_SearchPage(benchmark::State& state)
 {
-    CSearchClient client(static_cast<int>(state.range(0)));
-    std::vector<TSearchResultEntry> page = MakePage();
+    const int groupCount = static_cast<int>(state.range(0));
+    const int joinedRows = static_cast<int>(state.range(1));
+    CSearchClient client(groupCount);
+    std::vector<TSearchResultEntry> page = MakePage(groupCount, joinedRows);
     Word record[3] = {kMaxSearchResults, reinterpret_cast<Word>("club"), reinterpret_cast<Word>(page.data())};
     for (auto _ : state) {
         client.Send(H_SearchResult, record);
@@ -97,8 +116,41 @@
     state.SetItemsProcessed(state.iterations() * kMaxSearchResults);
 }
 
-BENCHMARK(BM_SearchPage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)
+// Arguments: the groups of the tree, the joined rows of the page.
+BENCHMARK(BM_SearchPage)
+    ->ArgsProduct({{20, 200}, {kMixes[0].joined, kMixes[1].joined, kMixes[2].joined}})
+    ->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The time of one figure; zeros when it did not run.
+TTime PageTime(const CRatioReporter& reporter, int groupCount, int joinedRows)
+{
+    return reporter.Time("BM_SearchPage/" + std::to_string(groupCount) + "/" + std::to_string(joinedRows));
+}
+
+// The ratio and the page time of each mix that ran with both trees, then
+// what joined rows cost against rows that are not.
+void PrintSummary(const CRatioReporter& reporter)
+{
+    bool headed = false;
+    for (const TPageMix& mix : kMixes) {
+        const TTime small = PageTime(reporter, 20, mix.joined);
+        const TTime large = PageTime(reporter, 200, mix.joined);
+        if (small.second <= 0 || large.second <= 0) continue;
+        if (!headed)
+            std::printf("\nRatio (same run)                                             real      cpu\n");
+        headed = true;
+        const std::string ratio = std::string("page of 20, ") + mix.name + ", tree of 200 / of 20 groups";
+        PrintRatio(ratio.c_str(), large, small, "<= 1.5");
+        const std::string page = std::string("one page with 200 groups, ") + mix.name;
+        std::printf("  %-56s %8.1f %8.1f us\n", page.c_str(), large.first, large.second);
+    }
+    const TTime none = PageTime(reporter, 200, 0);
+    const TTime all = PageTime(reporter, 200, kMaxSearchResults);
+    if (headed && none.second > 0 && all.second > 0)
+        std::printf("  %-56s %8.3f %8.3f\n", "page all joined / none joined, tree of 200 groups",
+                    all.first / none.first, all.second / none.second);
+}
 
 } // namespace
 
@@ -106,13 +158,7 @@
 {
     CRatioReporter reporter;
     RunSignedIn(argc, argv, kMe, &reporter);
-    const auto small = reporter.Time("BM_SearchPage/20");
-    const auto large = reporter.Time("BM_SearchPage/200");
-    if (small.second > 0 && large.second > 0) {
-        std::printf("\nRatio (same run)                                             real      cpu\n");
-        PrintRatio("page of 20 results, tree of 200 / of 20 groups", large, small, "<= 1.5");
-        std::printf("  %-56s %8.1f %8.1f us\n", "one page with 200 groups", large.first, large.second);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
